When the printer cannot turn to the next sheet in a new orientation, or cannot finish a document, TKpPrinter says nothing and the job looks successful. Both failures should be reported like other printer errors, and a document that failed to finish must not stay open.

ChangeOrientation and EndDoc in TKpPrinter both forward to the platform printer, and both platform calls return a bool. TKpPrinter discards it in each case. If the platform refuses to start the next sheet, ChangeOrientation returns as if the sheet had been turned. If the platform fails to hand the document over, EndDoc clears printing_ and fires AfterPrint exactly as it does after a good job, so the user is missing output and has no message.

Both methods return void, and callers rely on those signatures, so the result has to travel through report. That also suits TKpErrorCapture, which turns reported messages into a TKpResult: a caller that wraps a job in a capture gets the failure back without any interface change. The messages name the printer through PrinterName. In ChangeOrientation I only report and leave printing_ alone, because whether to continue the job is the caller's decision.

EndDoc needs more care. The declaration of the platform's EndDoc does not promise that a failed document is closed, so after a failure I ask platform().Printing() and call AbortDoc if the document is still open. Otherwise printing_ would be false while the platform still held a document, and that would probably block the next job. AfterPrint still fires after a failure, since handlers may pair it with BeforePrint. The report comes before AfterPrint, because a handler could select another printer and the message would then carry the wrong name.

Take a printer named "Virtual PDF" whose EndDoc returns false. Today nothing is reported and AfterPrint fires. With the change, the report reads "Unable to finish the print job on Virtual PDF", and then AfterPrint fires. When EndDoc returns true, the sequence is the same as now. A test should use a backend that fails in NewPage or EndDoc, and check for one message per failed call, for Printing() being false after EndDoc, and for silence on success. How the platform passes on a backend's NewPage result still has to be checked.

@@ -230,7 +230,9 @@
 
 void TKpPrinter::ChangeOrientation(TKpOrientation v) {
     if (!PrinterInstalled() || !printing_) return;
-    platform().ChangeOrientation(v);
+    // Without the new sheet the following page has nowhere to go: the job's caller must know.
+    if (!platform().ChangeOrientation(v))
+        report(QStringLiteral("Unable to start the next page on ") + platform().PrinterName());
 }
 
 QPoint TKpPrinter::PhysicalOffset() const {
@@ -281,8 +283,15 @@
 
 void TKpPrinter::EndDoc() {
     if (PrinterInstalled() && printing_ && platform().Printing()) {
-        platform().EndDoc();
+        const bool finished = platform().EndDoc();
+        // A document that could not be handed over is dropped, not left open for the next job.
+        if (!finished && platform().Printing()) platform().AbortDoc();
         printing_ = false;
+        // Reported before AfterPrint, whose handler may select another printer.
+        if (!finished) {
+            report(QStringLiteral("Unable to finish the print job on ") +
+                   platform().PrinterName());
+        }
         if (AfterPrint) AfterPrint(this);
         return;
     }
